Saving a project scrambles every record text, and some records run to tens of megabytes. On x86 the work is limited to twelve bytes per step even where the processor supports AVX2, and on 64-bit ARM every group of three bytes still goes through the lookup tables. Make scrambling of longer texts use the wider vector instructions on x86 processors that have them, and use vector instructions on 64-bit ARM as well. The scrambled text must stay identical byte for byte on every machine, because stored projects depend on it, and other processors must keep working as they do now.

Scrambling happens in `scrambleInto`, which sizes the result first and then writes characters straight into it. Three stages do the work today. An SSSE3 loop takes twelve bytes and writes sixteen characters per round, the pair table takes the remaining whole groups of three bytes, and a last branch handles one or two leftover bytes with the fill character. The SSSE3 stage exists only under `STUDIO_SCRAMBLE_SSSE3`, which is defined only for x86.

That leaves two gaps. An x86 processor with AVX2 has registers of twice the width, and nothing here asks for them. A 64-bit ARM machine has no vector stage at all, so it does two table lookups for every three bytes of the text. This matters because `DB_Project_File.cpp` and `TableRowWriter.cpp` both push record texts through `scrambleInto`, and the file's own comments speak of records of megabytes.

The fixed constraint is the output. Project files already hold this code, so a faster loop may only compute the same 6-bit numbers in the same order and look them up in the same alphabet. I therefore take the alphabet from `studio::literal_detail::Alphabet` in each new loop and write no second copy of it. The last branch, which places the fill characters, stays as it is.

For AVX2 I widen the existing SSSE3 method instead of designing another one. Most AVX2 byte and 16-bit operations work on two separate 128-bit halves, and the present method already fits in one such half. If each half is loaded with its own twelve bytes, the same shuffle, the same two multiplications and the same four quarter lookups give thirty-two characters. Each half keeps its order, so a single store writes them correctly.

The loading needs care. A plain 32-byte load would put bytes 16 to 31 in the upper half, whereas that half must begin at byte 12. I load sixteen bytes at `i` and sixteen at `i + 12` and join them. A round thus uses 24 bytes but reads 28, so the loop condition has to be `i + 28 <= n`. A condition of `i + 24 <= n` would read up to four bytes past the end of the input.

The SSSE3 loop and the AVX2 loop need the same four alphabet quarters and the same byte spread. I put those into two small helpers, `alphabetQuarter` and `groupSpread`, and AVX2 broadcasts their results to both halves. The quarter selection gets a wide twin of `takeQuarter`, which can use a byte blend in place of the and, andnot and or sequence. The comparison is signed, which is safe because the numbers lie between 0 and 63.

For 64-bit ARM I do not copy the x86 method, because NEON has instructions that suit this job directly. `vld3q_u8` reads 48 bytes and separates the first, second and third bytes of sixteen groups. Plain shifts and masks then give the four numbers of each group, `vqtbl4q_u8` looks a number up in all 64 characters at once, and `vst4q_u8` interleaves the results again. It reads exactly the 48 bytes it uses, so `i + 48 <= n` is the right condition. The `vqtbl4q_u8` lookup belongs to the 64-bit instruction set, so I restrict this branch to `__aarch64__`.

I want `scrambleInto` to stop caring about the processor. A single function, `scrambleWide`, returns how many bytes it has scrambled, always a multiple of three, and the caller moves `o` on by `i / 3 * 4`. On x86 it runs AVX2 first if available, then gives the remainder to SSSE3. On ARM it is the NEON loop, and elsewhere it returns 0, so the pair table does all whole groups as it does now. `STUDIO_SCRAMBLE_SSSE3` then has no purpose and goes away.

Choosing AVX2 at build time would be simpler, but such a binary would fail on an older processor. The present code already decides at run time with `__builtin_cpu_supports`, together with a `target` attribute on the function. I follow that for AVX2. NEON needs no such test, since it is a standard part of the 64-bit ARM processors this program would run on.

A text of 1,048,576 bytes shows the difference. Today the SSSE3 loop makes 87,381 rounds and stops at byte 1,048,572. With AVX2 there are 43,690 rounds up to byte 1,048,560, and then one SSSE3 round brings `i` to the same 1,048,572. In both cases the pair table takes one group and the last branch takes the final byte. On ARM the pair table handles 349,525 groups today. With NEON, 21,845 rounds reach byte 1,048,560, and five groups plus one byte remain. The result has 1,398,104 characters every time.

A single group shows that the values agree. The bytes 0x4D, 0x61, 0x6E form the numbers 19, 22, 5 and 46 when the pair table's 12-bit halves are split. In the NEON loop, 0x4D shifted right by two is 19. The low bits of 0x4D shifted left by four, combined with 0x61 shifted right by four, give 0xD6, and the mask 0x3f reduces that to 22. The third number comes out as 0x85 masked to 5, and the fourth as 0x6E masked to 46.

Short texts need a look too, because many records are probably small. Below 16 bytes x86 uses only the table, as before. From 16 to 27 bytes it runs SSSE3 alone, and from 28 bytes AVX2 joins in. At 48 bytes, AVX2 takes 24, SSSE3 takes 12 and the pair table the last 12. On ARM, a text under 48 bytes stays with the table. No loop writes past the result, since each stores exactly four characters for every three bytes it uses.

A few comments must follow the code. The pair table is no longer what scrambles a record of megabytes on most machines, but what finishes the remainder and serves processors without a vector loop. The SSSE3 comment says that the caller stops where fewer than sixteen bytes are left, although the loop condition itself does that, so I correct it while I am there.

A test should compare `scrambleText` with a simple one-group-at-a-time reference for every length from 0 to a few hundred, with bytes that cover all values from 0 to 255. The lengths around 16, 28 and 48 matter most, because a stage begins at each of them, and so do all three remainders modulo three. Running it with exactly sized input buffers under an address checker would also catch a read past the end. Such a test covers only the loops of the machine it runs on, so the ARM branch still has to be built and run on an ARM machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 const char* const codeAlphabet = studio::literal_detail::Alphabet;
@@ -48,8 +50,9 @@
 };
 constexpr GroupTables Group;
 
-// The two characters of each 12 bits of a group: a record of megabytes is
-// scrambled with half the lookups of one character at a time.
+// The two characters of each 12 bits of a group, for the groups the vector
+// loops below leave over and for processors without such a loop: half the
+// lookups of one character at a time.
 struct PairTable {
     char pair[4096][2];
     constexpr PairTable() : pair{}
@@ -84,7 +87,19 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define STUDIO_SCRAMBLE_SSSE3 1
+
+// The sixteen characters of the alphabet from the number `from` on.
+__attribute__((target("ssse3"))) inline __m128i alphabetQuarter(int from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(studio::literal_detail::Alphabet + from));
+}
+
+// The shuffle that puts each group of three bytes b0 b1 b2 into a 32-bit
+// lane as b1 b0 b2 b1.
+__attribute__((target("ssse3"))) inline __m128i groupSpread()
+{
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
 
 // `chars` with the characters of the numbers from `from` on (of the
 // quarter of the alphabet that starts there) looked up in `quarter`.
@@ -94,6 +109,16 @@
     const __m128i inQuarter = _mm_cmpgt_epi8(numbers, _mm_set1_epi8(static_cast<char>(from - 1)));
     const __m128i looked = _mm_shuffle_epi8(quarter, nibble);
     return _mm_or_si128(_mm_andnot_si128(inQuarter, chars), _mm_and_si128(inQuarter, looked));
+}
+
+// takeQuarter for thirty-two characters: both halves of `quarter` hold the
+// same sixteen characters of the alphabet.
+__attribute__((target("avx2"))) inline __m256i takeQuarterWide(__m256i chars, __m256i numbers, __m256i nibble,
+                                                                 __m256i quarter, int from)
+{
+    const __m256i inQuarter = _mm256_cmpgt_epi8(numbers, _mm256_set1_epi8(static_cast<char>(from - 1)));
+    const __m256i looked = _mm256_shuffle_epi8(quarter, nibble);
+    return _mm256_blendv_epi8(chars, looked, inQuarter);
 }
 
 // Twelve bytes at a time into sixteen characters, with the SSSE3 byte
@@ -102,18 +127,16 @@
 // numbers come out as the table walk takes them (the first character from
 // the top bits of the first byte); the alphabet, in its own order, is four
 // lookups of sixteen characters, each kept where its quarter of the
-// numbers lies. Reads sixteen bytes for each twelve: the caller stops
-// where fewer than sixteen are left. Returns the bytes it scrambled.
+// numbers lies. Reads sixteen bytes for each twelve, so it stops where
+// fewer than sixteen are left. Returns the bytes it scrambled.
 __attribute__((target("ssse3"))) std::size_t scrambleGroupsSsse3(const unsigned char* bytes, std::size_t n,
                                                                    char* out)
 {
-    const char* a = studio::literal_detail::Alphabet;
-    const __m128i quarter0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i quarter1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
-    const __m128i quarter2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 32));
-    const __m128i quarter3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 48));
-    // Each group of three bytes b0 b1 b2 into a 32-bit lane as b1 b0 b2 b1.
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i quarter0 = alphabetQuarter(0);
+    const __m128i quarter1 = alphabetQuarter(16);
+    const __m128i quarter2 = alphabetQuarter(32);
+    const __m128i quarter3 = alphabetQuarter(48);
+    const __m128i spread = groupSpread();
     const __m128i low4 = _mm_set1_epi8(0x0f);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 12, out += 16) {
@@ -135,11 +158,104 @@
     return i;
 }
 
+// The same with AVX2, twenty-four bytes at a time into thirty-two
+// characters: each half of a register does what the SSSE3 loop does with
+// its own twelve bytes. The second half is loaded from byte 12 on, so a
+// round reads twenty-eight bytes, and the loop stops where fewer are left.
+// Returns the bytes it scrambled.
+__attribute__((target("avx2"))) std::size_t scrambleGroupsAvx2(const unsigned char* bytes, std::size_t n,
+                                                                 char* out)
+{
+    const __m256i quarter0 = _mm256_broadcastsi128_si256(alphabetQuarter(0));
+    const __m256i quarter1 = _mm256_broadcastsi128_si256(alphabetQuarter(16));
+    const __m256i quarter2 = _mm256_broadcastsi128_si256(alphabetQuarter(32));
+    const __m256i quarter3 = _mm256_broadcastsi128_si256(alphabetQuarter(48));
+    const __m256i spread = _mm256_broadcastsi128_si256(groupSpread());
+    const __m256i low4 = _mm256_set1_epi8(0x0f);
+    std::size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 12));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        in = _mm256_shuffle_epi8(in, spread);
+        // The four 6-bit numbers of each lane, one per byte, first to last.
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                                _mm256_set1_epi32(0x04000040));
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                               _mm256_set1_epi32(0x01000010));
+        const __m256i numbers = _mm256_or_si256(high, low);
+        const __m256i nibble = _mm256_and_si256(numbers, low4);
+        __m256i chars = _mm256_shuffle_epi8(quarter0, nibble);
+        chars = takeQuarterWide(chars, numbers, nibble, quarter1, 16);
+        chars = takeQuarterWide(chars, numbers, nibble, quarter2, 32);
+        chars = takeQuarterWide(chars, numbers, nibble, quarter3, 48);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    return i;
+}
+
 bool hasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Scrambles from the front as many whole groups as the vector loops of this
+// processor take, and returns their bytes (a multiple of three); the rest is
+// left to the caller. The SSSE3 loop goes on where the AVX2 loop stops.
+std::size_t scrambleWide(const unsigned char* bytes, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+    if (n >= 28 && hasAvx2())
+        i = scrambleGroupsAvx2(bytes, n, out);
+    if (n - i >= 16 && hasSsse3())
+        i += scrambleGroupsSsse3(bytes + i, n - i, out + i / 3 * 4);
+    return i;
+}
+
+#elif defined(__aarch64__)
+
+// Scrambles from the front as many whole groups as the vector loop takes,
+// and returns their bytes (a multiple of three); the rest is left to the
+// caller. Sixteen groups at a time: the load parts the first, second and
+// third bytes of the groups, one lookup covers the whole alphabet, and the
+// store puts the four characters of each group side by side again.
+std::size_t scrambleWide(const unsigned char* bytes, std::size_t n, char* out)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(studio::literal_detail::Alphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        const uint8x16x3_t in = vld3q_u8(bytes + i);
+        const uint8x16_t number0 = vshrq_n_u8(in.val[0], 2);
+        const uint8x16_t number1 = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), low6);
+        const uint8x16_t number2 = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), low6);
+        const uint8x16_t number3 = vandq_u8(in.val[2], low6);
+        uint8x16x4_t chars;
+        chars.val[0] = vqtbl4q_u8(alphabet, number0);
+        chars.val[1] = vqtbl4q_u8(alphabet, number1);
+        chars.val[2] = vqtbl4q_u8(alphabet, number2);
+        chars.val[3] = vqtbl4q_u8(alphabet, number3);
+        vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
+    }
+    return i;
+}
+
+#else
+
+// No vector loop for this processor: every group is left to the caller.
+std::size_t scrambleWide(const unsigned char*, std::size_t, char*)
+{
+    return 0;
+}
+
 #endif
 
 } // namespace
@@ -162,7 +278,8 @@
     if (!bytes || count <= 0)
         return;
     // Every record text of a project passes through here on each save:
-    // whole groups first, written straight into the sized result.
+    // whole groups first, in the widest steps the processor offers, written
+    // straight into the sized result.
     const auto n = static_cast<std::size_t>(count);
     const std::size_t size = (n + 2) / 3 * 4;
     // A record of megabytes gets its room in huge pages: fresh memory costs
@@ -175,13 +292,8 @@
     out.resize(size);
     char* o = out.data();
     const char* alphabet = studio::literal_detail::Alphabet;
-    std::size_t i = 0;
-#if defined(STUDIO_SCRAMBLE_SSSE3)
-    if (n >= 16 && hasSsse3()) {
-        i = scrambleGroupsSsse3(bytes, n, o);
-        o += i / 3 * 4;
-    }
-#endif
+    std::size_t i = scrambleWide(bytes, n, o);
+    o += i / 3 * 4;
     for (; i + 3 <= n; i += 3) {
         const unsigned group = (static_cast<unsigned>(bytes[i]) << 16) | (static_cast<unsigned>(bytes[i + 1]) << 8)
             | static_cast<unsigned>(bytes[i + 2]);
